When the host shows a different menu bar while keeping the earlier one, installing the pull-downs again destroys popups that the earlier bar still lists. If that bar comes back, its entries open nothing, yet the module can take them for a working installation. Removing the pull-downs leaves the same dead entries in a bar that is not on show. The pull-downs should follow the host's current bar: popups that are still alive should keep working there with their command ids, and the module should destroy none that a bar it filled still lists.

InstallPullDown decides whether anything has to be done by looking at the bar that the frame shows now. If that bar has neither the tools caption nor one of the handles in g_appendedPopups, it calls DestroyPullDownMenu, builds a new tree and appends the popups of the first group. The module remembers which popups it appended, but not which bar received them. That missing piece of state is the cause of the problem.

DestroyPullDownMenu resets g_pullDownMenu, and the CMenu destructor destroys the whole tree with its popups. Those same HMENU values were handed to bar.AppendMenu, so a bar that the host has put aside still lists them. Nothing takes them out first. The comment in RemovePullDown already states the rule that the bar must not keep popups that are gone, but the code applies it only to the bar on show.

Take two host bars A and B with nine entries each, and a file whose first group has two popups, one with the tools caption. The first installation brings A to eleven entries. The host then shows B and keeps A. Under the present code the next installation destroys both popups and appends two new ones to B. A still has eleven entries, and the last two point at destroyed menus.

When the host returns to A, HasToolsCaption finds the caption of the dead entry and InstallPullDown returns early, so the user keeps two entries that open nothing. If the file lacks that caption, the outcome differs but is no better. g_appendedPopups now holds only the handles given to B, so HoldsAppendedPopup is false for A. Two more popups are appended behind the dead ones, and A ends with thirteen entries.

I want one owner for everything that has to stay consistent: the records, the id index, the built tree, the appended popups and the bar that holds them. A class in the anonymous namespace, PullDownMenus, replaces the separate globals. Its rule is that the popups sit in one bar at a time, and that they leave that bar before they go anywhere else or are destroyed. The free functions declared in the header keep their signatures.

A smaller remedy would be to store the bar handle and clean that bar just before the destruction. That would cure the dead entries, but it would still throw away popups that are perfectly good. Each build also writes ids into the records again, and the builder's header says that the ids come from a module-wide sequence that stops at 0xFFFF for good. Rebuilding on every change of bar therefore spends a resource that never comes back.

So live popups move instead. MoveTo first calls LeaveBar, which takes the popups out of the remembered bar without destroying them, and then appends the first group's popups to the new bar. In the example, A goes back to nine entries and B gets eleven, with the same handles and the same ids as before. When the host shows A again, A lacks the tools caption, so the popups move back and B returns to nine.

Moving is only right while the popups exist. If the host destroys the earlier bar, Windows destroys the submenus attached to it as well, and the tree then refers to menus that are gone. CanMove therefore asks IsMenu about each appended popup, and one dead handle is enough to refuse. InstallPullDown then calls Build, which destroys what remains and builds afresh, as happens today. Ids are still spent in that case, which is unavoidable because the entries themselves are lost.

Reuse brings one new risk. ReadPullDownRecords appends to the list, and today a later installation picks up whatever has been read in the meantime, because it always builds. A kept tree would silently miss those records. I store the number of records at the time of the build, and CanMove refuses when the list has a different size. A count is sufficient because the list only grows or is emptied, and RemovePullDown destroys the tree before it empties the list.

LeaveBar has to cope with a remembered bar that no longer exists. GetMenuItemCount returns -1 for an invalid handle, so the backward loop in TakeOutPopups starts at -2 and never runs. The loop matches entries by popup handle and not by caption, so it takes nothing of the host's out of the earlier bar. It also finds nothing, harmlessly, if the host has already removed our entries itself.

RemovePullDown keeps its order. The shown bar is cleaned by caption and by handle through RemoveModuleEntries, and then the menus are destroyed. Because DestroyMenus begins with LeaveBar, a bar that is not on show loses its entries too, even when the frame has no menu at that moment. Without a frame the function still returns before the records are dropped, so that case leaves the list and the id index as they are today.

Some details stay as they are on purpose. The caption pass still covers every record, since changing which entries count as ours is a separate decision. The id index is still rebuilt even when BuildMenu returns null. In MoveTo I reserve room in the popup vector before the first append, so push_back cannot fail between an entry reaching the bar and its handle being recorded. An unrecorded entry is one that could not be taken out later.

The message filter in the program looks up a chosen entry through FindPullDownItem with the id from the command message. After a move, the ids in the popups and the ids in the index come from the same build, so the lookup returns the same record as before. After a rebuild, the index is made anew from the records, which matches the present behaviour. No caller has to change.

A test should use two bars with at least five host entries each, so that neither is taken for the bar shown without a drawing. It should pin down that the earlier bar loses the entries after a switch, that the popup handles and ids are equal on the new bar, and that returning to the first bar works. Further cases are a destroyed earlier bar, which must give fresh live popups, records read between two installations, which must appear, and removal while the other bar is on show.

@@ -26,13 +26,50 @@
 constexpr size_t kEnvReadChars = 32768;
 constexpr wchar_t kProfileName[] = L"qxHT";
 
-CMyMenuItemList g_pullDownItems;
-// The records by the ids of the last build; emptied with the list.
-MenuIdIndex g_pullDownIds;
-std::unique_ptr<CMenu> g_pullDownMenu;
-// The popups of g_pullDownMenu that went into the host's menu bar: how the module
-// knows its own entries when the file lacks "QX工具", and takes out all of them.
-std::vector<HMENU> g_appendedPopups;
+// The pull-downs: their records, the menu tree built from them, and the host's menu bar
+// that holds the tree's popups. The popups sit in one bar at a time: they leave it before
+// they go into another one or are destroyed, so no bar is left with popups that this
+// module destroyed.
+class PullDownMenus {
+public:
+    // Appends the records of the file; 1, or 0 without the file.
+    int ReadRecords(const std::wstring& path) { return ReadMenuFile(path, m_records, kMainMenuLineChars); }
+    // The first record with that id of the last build, or null.
+    const CMyMenuItem* FindById(UINT id) const { return m_ids.Find(id); }
+
+    // Whether the bar holds any of the popups: how the module knows its own entries when
+    // the file lacks kToolsCaption.
+    bool IsIn(const CMenu& bar) const;
+    // Whether the built popups can go into another bar as they are: all of them still
+    // exist, and no records were read since the build.
+    bool CanMove() const;
+    // Builds the tree anew from the records, which get new ids; false when there is no menu.
+    bool Build();
+    // Takes the popups out of the bar that holds them and puts those of the tree's first
+    // group at the end of this one.
+    void MoveTo(CMenu& bar);
+    // Takes out, without destroying, the first entry captioned like each record, then
+    // every popup of the module that is still there.
+    void RemoveFrom(CMenu& bar) const;
+    // Destroys the tree once its popups have left their bar; the records stay.
+    void DestroyMenus();
+    // Empties the record list and the ids with it; the menus must be gone.
+    void DeleteRecords();
+
+private:
+    bool IsOwnPopup(HMENU popup) const;
+    void TakeOutPopups(HMENU bar) const;
+    void LeaveBar();
+
+    CMyMenuItemList m_records;
+    MenuIdIndex m_ids;  // the records by the ids of the last build
+    std::unique_ptr<CMenu> m_tree;
+    INT_PTR m_builtRecords = 0;  // the length of the list when the tree was built
+    HMENU m_bar = nullptr;       // the bar the popups went into; the host may have destroyed it
+    std::vector<HMENU> m_popups;  // the popups of m_tree that went into m_bar
+};
+
+PullDownMenus g_pullDowns;
 BOOL g_bSavedAutoMenuEnable = TRUE;
 bool g_bAutoMenuSwitchedOff = false;  // the saved flag is the host's own, not our FALSE
 int g_nMenuGroupTries = 0;
@@ -67,34 +104,59 @@
     return false;
 }
 
-bool IsAppendedPopup(HMENU popup)
-{
-    return popup && std::find(g_appendedPopups.begin(), g_appendedPopups.end(), popup) != g_appendedPopups.end();
-}
-
-bool HoldsAppendedPopup(const CMenu& bar)
+bool PullDownMenus::IsOwnPopup(HMENU popup) const
+{
+    return popup && std::find(m_popups.begin(), m_popups.end(), popup) != m_popups.end();
+}
+
+bool PullDownMenus::IsIn(const CMenu& bar) const
 {
     const int count = bar.GetMenuItemCount();
     for (int pos = 0; pos < count; ++pos) {
-        if (IsAppendedPopup(::GetSubMenu(bar.m_hMenu, pos)))
+        if (IsOwnPopup(::GetSubMenu(bar.m_hMenu, pos)))
             return true;
     }
     return false;
 }
 
-// Takes out, without destroying, the first entry captioned like each record, then
-// whatever the module appended that is still there.
-void RemoveModuleEntries(CFrameWnd& frame, CMenu& bar)
-{
-    for (INT_PTR i = 0; i < g_pullDownItems.GetSize(); ++i) {
-        const int pos = FindMenuCaption(bar, g_pullDownItems.GetAt(i)->text.GetString());
+bool PullDownMenus::CanMove() const
+{
+    if (!m_tree || m_popups.empty() || m_builtRecords != m_records.GetSize())
+        return false;
+    // A host that destroys a bar destroys the popups in it too.
+    return std::all_of(m_popups.begin(), m_popups.end(),
+                       [](HMENU popup) { return ::IsMenu(popup) != FALSE; });
+}
+
+// A bar that no longer exists has no entries (its count is -1) and is left alone.
+void PullDownMenus::TakeOutPopups(HMENU bar) const
+{
+    for (int pos = ::GetMenuItemCount(bar) - 1; pos >= 0; --pos) {
+        if (IsOwnPopup(::GetSubMenu(bar, pos)))
+            ::RemoveMenu(bar, static_cast<UINT>(pos), MF_BYPOSITION);
+    }
+}
+
+void PullDownMenus::LeaveBar()
+{
+    TakeOutPopups(m_bar);
+    m_popups.clear();
+    m_bar = nullptr;
+}
+
+void PullDownMenus::RemoveFrom(CMenu& bar) const
+{
+    for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
+        const int pos = FindMenuCaption(bar, m_records.GetAt(i)->text.GetString());
         if (pos >= 0)
             bar.RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
     }
-    for (int pos = bar.GetMenuItemCount() - 1; pos >= 0; --pos) {
-        if (IsAppendedPopup(::GetSubMenu(bar.m_hMenu, pos)))
-            bar.RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-    }
+    TakeOutPopups(bar.m_hMenu);
+}
+
+void RemoveModuleEntries(CFrameWnd& frame, CMenu& bar)
+{
+    g_pullDowns.RemoveFrom(bar);
     frame.DrawMenuBar();
 }
 
@@ -104,13 +166,27 @@
     return bar && bar->m_hMenu ? bar : nullptr;
 }
 
-// The submenus of the first group of the built menu go to the end of the host's bar.
-void AppendFirstGroupPopups(CMenu& bar, const CMenu& built)
-{
-    CMenu* group = built.GetSubMenu(0);
+bool PullDownMenus::Build()
+{
+    DestroyMenus();
+    m_tree = BuildMenu(m_records);
+    m_ids = MenuIdIndex(m_records);
+    m_builtRecords = m_records.GetSize();
+    return m_tree != nullptr;
+}
+
+void PullDownMenus::MoveTo(CMenu& bar)
+{
+    LeaveBar();
+    CMenu* group = m_tree ? m_tree->GetSubMenu(0) : nullptr;
     if (!group)
         return;
     const int count = group->GetMenuItemCount();
+    if (count <= 0)
+        return;
+    // Room comes first: a popup that is in the bar but not in the list could not be taken out.
+    m_popups.reserve(static_cast<size_t>(count));
+    m_bar = bar.m_hMenu;
     for (int pos = 0; pos < count; ++pos) {
         CMenu* popup = group->GetSubMenu(pos);
         if (!popup)
@@ -118,14 +194,22 @@
         CString caption;
         group->GetMenuString(static_cast<UINT>(pos), caption, MF_BYPOSITION);
         if (bar.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->m_hMenu), caption))
-            g_appendedPopups.push_back(popup->m_hMenu);
-    }
-}
-
-void DestroyPullDownMenu()
-{
-    g_pullDownMenu.reset();
-    g_appendedPopups.clear();
+            m_popups.push_back(popup->m_hMenu);
+    }
+}
+
+void PullDownMenus::DestroyMenus()
+{
+    LeaveBar();
+    m_tree.reset();
+    m_builtRecords = 0;
+}
+
+void PullDownMenus::DeleteRecords()
+{
+    // The index points into the list, so it goes first.
+    m_ids = MenuIdIndex();
+    m_records.DeleteAll();
 }
 
 void DeleteCompiledMenuGroup()
@@ -220,7 +304,7 @@
 
 int ReadPullDownRecords()
 {
-    return ReadMenuFile(CfgPath(L"QxJGMainmnu0.mnu"), g_pullDownItems, kMainMenuLineChars);
+    return g_pullDowns.ReadRecords(CfgPath(L"QxJGMainmnu0.mnu"));
 }
 
 void InstallPullDown()
@@ -237,13 +321,12 @@
         return;
     }
     // Our own popups count as installed too, so a file without "QX工具" is appended once per bar.
-    if (HasToolsCaption(*bar) || HoldsAppendedPopup(*bar))
-        return;
-
-    DestroyPullDownMenu();
-    g_pullDownMenu = BuildMenu(g_pullDownItems);
-    g_pullDownIds = MenuIdIndex(g_pullDownItems);
-    if (!g_pullDownMenu)
+    if (HasToolsCaption(*bar) || g_pullDowns.IsIn(*bar))
+        return;
+
+    // Popups that outlived the host's change of bar move over with their ids; a new build
+    // would use up more of the module's command ids.
+    if (!g_pullDowns.CanMove() && !g_pullDowns.Build())
         return;
     // The host's frame knows none of our ids and would grey every entry. A second
     // installation must not save our own FALSE over the host's setting.
@@ -252,7 +335,7 @@
         g_bAutoMenuSwitchedOff = true;
     }
     frame->m_bAutoMenuEnable = FALSE;
-    AppendFirstGroupPopups(*bar, *g_pullDownMenu);
+    g_pullDowns.MoveTo(*bar);
     frame->DrawMenuBar();
 }
 
@@ -262,19 +345,19 @@
     // Entries go before the menu is destroyed: the bar must not keep popups that are gone.
     if (CMenu* bar = frame ? FrameMenuBar(*frame) : nullptr)
         RemoveModuleEntries(*frame, *bar);
-    DestroyPullDownMenu();
+    // The popups may sit in a bar that is not on show now; they leave that one here.
+    g_pullDowns.DestroyMenus();
     if (!frame)
         return;
     if (g_bAutoMenuSwitchedOff)
         frame->m_bAutoMenuEnable = g_bSavedAutoMenuEnable;
     g_bAutoMenuSwitchedOff = false;
-    g_pullDownIds = MenuIdIndex();
-    g_pullDownItems.DeleteAll();
+    g_pullDowns.DeleteRecords();
 }
 
 const CMyMenuItem* FindPullDownItem(UINT id)
 {
-    return g_pullDownIds.Find(id);
+    return g_pullDowns.FindById(id);
 }
 
 void AddSupportPathFolder(const std::wstring& folder)
